The tool-script tests dispatch records only through ToolScript::Execute. ToolScript::ExecuteFromFrame, the entry for records a frame raises, has no coverage, although it keeps world-changing commands from running outside the turn. If that filter let everything through, or also stopped harmless model commands, these tests would still pass. Please cover it across the 54 command ids: commands that change the world must not reach their handler from the frame, the others must arrive with id, arguments and owner intact, and unusable records and released or reopened tables must run no handler.

ToolScript has two ways to dispatch a command record. Execute calls the handler of the record's id, whatever the command does. ExecuteFromFrame is meant for records a frame raises, such as a particle system's event, and it turns away commands that change the world, so that only the turn's model events affect the game. The dispatch checks here go through Execute, so the second entry and its filter are not tested.

That gap matters because the filter can fail quietly in two directions. If ExecuteFromFrame forwarded everything, a heal or a kill could run at a moment that depends on drawing rather than on the turn. If it refused too much, a command that only shows or hides child models would silently do nothing. Neither mistake would fail a check that only calls Execute.

The first question is how a test knows which commands are world-changing. The program describes them by kind (melee hits, heals, objects and units made, bursts, launches, kills, thrown pieces, battle gear) and gives no numbers in its interface. Copying a guessed list of ids into the test would be wrong. ToolScript::ChangesWorld is public, however, so the test can ask it for each id and require ExecuteFromFrame to act accordingly.

Comparing against ChangesWorld alone has a weakness: if it answered 0 for every id, the filter would let everything through and the comparison would still hold. So I count the ids turned away and require that count to be above 0. The opposite error, where every command counts as world-changing, needs an independent anchor.

That anchor exists. The presentation interface documents twelve commands that change only the owner's drawn model: 7, 8, 9, 12, 13, 15, 27, 31, 46, 47, 50 and 52. By definition those must pass from the frame. I put them in kModelOnlyIds, and a separate test requires ChangesWorld to give 0 for each of them and the handler to run. This pins real ids without assuming anything about the others.

In the loop over all ids I also send each record through Execute first and expect the result 7 and one logged call. Without that step, an empty log after ExecuteFromFrame could simply mean that the handler was never bound. With it, the same record, table and handler give a call through one entry and none through the other, so the difference can only come from the frame's filter.

For a command that is turned away, I check that the log is empty and that the result is not 7, which is what Record returns. The documentation says such commands are turned away but does not state the exact return value. It is probably 0, but I prefer not to fix a number that nothing promises. What matters is that the handler does not run and that its result does not come back.

Take the model command 7 with the argument bytes 0x00, 0x00, 0x80, 0x3F, 2, 0, 0, 0. RecordBytes gives twelve bytes: 7, 0, 0, 0 and then those eight. The new test expects ExecuteFromFrame to return 7 and to leave one log entry with id 7, exactly the eight argument bytes and the owner pointer. The present checks would not notice if the frame entry dropped the owner or passed the id bytes along as arguments.

Unusable records are the second example. The existing dispatch test already sends past, huge and the first three bytes of hit through Execute and expects 0 each time. ExecuteFromFrame has to look at the id to filter, so it could mishandle a short record or an id beyond the table on its own. I send the same three records through it and expect 0 again. The assertion that follows still requires exactly 2 logged calls, so it now also shows that the frame entry called no handler.

The lifetime of the table deserves the same care. The last checks of the refusal test release a table and see Execute return 0, but that table has no handlers bound in those lines. I therefore open the full table with Record bound to every id, release it, and send command 7 through both entries. Command 7 is deliberate: it is a model-only command that the frame would normally pass, so a result of 0 comes from the released table and not from the filter.

After that, I open a table again without binding anything. Open promises one empty handler slot per command, so command 7 must still give 0 through both entries even though its id is valid again. The log has to stay empty throughout, which would catch a handler that survives from the earlier table.

The shared set-up goes into the fixture as OpenWithEveryIdBound, which opens the table with kCommandCount rows, binds Record to every id and clears g_Calls. Its ASSERT_EQ only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the table does not open. TearDown keeps releasing the table. The owner is again a made-up address, which is safe because Record only stores the pointer.

I considered binding the game's real handlers with RegisterHandlers and watching the presentation hooks. Those handlers probably need a real owner and more of the world than this fixture has, and a failure would not tell whether the filter or the handler was at fault. Recording handlers keep the test on dispatch alone. The existing checks all stay as they are, and the two descriptive comments are brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The tool-script command table read from a data file made by the data writer, dispatch of
-// command records with their exact argument bytes and owner, and the argument reader.
+// command records with their exact argument bytes and owner, the commands turned away from the
+// records a frame raises, and the argument reader.
 #include "database/Data_Interface.h"
 #include "formats/DatWriter.h"
 #include "script/ToolScript.h"
@@ -13,9 +14,10 @@
 namespace tool_script_test {
 
 // Checks the tool-script command table, the dispatch of byte records to handlers and the reader of
-// argument words. Rows builds table rows, WriteData puts them in a file for ToolScript::Open, and
-// Record, once bound to an id, logs what it was handed in g_Calls. ToolScript is used through
-// static calls, so an open table would outlast its test; TearDown releases it. A skip below the
+// argument words. Rows builds table rows, WriteData puts them in a file for ToolScript::Open,
+// RecordBytes builds a command record, and Record, once bound to an id, logs what it was handed in
+// g_Calls. ToolScript is used through static calls, so an open table would outlast its test;
+// TearDown releases it. A skip below the
 // count leaves a gap in the ids: Rows(54, 10) gives 0 to 9 and then 11 to 54.
 std::vector<Data_ScriptCommands> Rows(uint32_t count, uint32_t skip = 0xFFFFFFFF) {
     std::vector<Data_ScriptCommands> rows(count);
@@ -50,9 +52,27 @@
     return 7;
 }
 
+// A command record: the id, lowest byte first, then the argument bytes.
+std::vector<uint8_t> RecordBytes(uint32_t id, const std::vector<uint8_t>& args = {}) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(id >> shift));
+    bytes.insert(bytes.end(), args.begin(), args.end());
+    return bytes;
+}
+
+const uint32_t kCommandCount = 54;
+// The commands that change only the owner's drawn model (ToolScriptPresentation::ChangeOwnerModel).
+const uint32_t kModelOnlyIds[] = {7, 8, 9, 12, 13, 15, 27, 31, 46, 47, 50, 52};
+
 class ToolScriptTest : public testing::Test {
 protected:
     void TearDown() override { ToolScript::Release(); }
+    // The full table with Record bound to every id, and an empty log.
+    void OpenWithEveryIdBound() {
+        ASSERT_EQ(1, ToolScript::Open(WriteData(m_Dir, Rows(kCommandCount))));
+        for (uint32_t id = 0; id < kCommandCount; ++id) ToolScript::SetHandler(id, Record);
+        g_Calls.clear();
+    }
     testing_support::TempDir m_Dir;
 };
 
@@ -81,12 +101,62 @@
     EXPECT_EQ(0, ToolScript::Execute(huge, sizeof huge, owner));
     EXPECT_EQ(0, ToolScript::Execute(hit, 3, owner)); // shorter than its id
     EXPECT_EQ(0, ToolScript::Execute(nullptr, 8, owner));
+    // The frame's entry reads the id as well, and has to refuse the same records.
+    EXPECT_EQ(0, ToolScript::ExecuteFromFrame(past, sizeof past, owner));
+    EXPECT_EQ(0, ToolScript::ExecuteFromFrame(huge, sizeof huge, owner));
+    EXPECT_EQ(0, ToolScript::ExecuteFromFrame(hit, 3, owner));
     ASSERT_EQ(2u, g_Calls.size());
     EXPECT_EQ(0u, g_Calls[0].id);
     EXPECT_EQ(std::vector<uint8_t>(hit + 4, hit + sizeof hit), g_Calls[0].args);
     EXPECT_EQ(owner, g_Calls[0].pOwner);
     EXPECT_EQ(53u, g_Calls[1].id);
     EXPECT_TRUE(g_Calls[1].args.empty());
+}
+
+TEST_F(ToolScriptTest, TurnsWorldCommandsAwayFromTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryIdBound());
+    uint32_t turnedAway = 0;
+    for (uint32_t id = 0; id < kCommandCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> record = RecordBytes(id);
+        const uint32_t length = uint32_t(record.size());
+        // Execute reaches the handler whatever the command changes, so a call missing below is
+        // the frame entry's doing.
+        g_Calls.clear();
+        EXPECT_EQ(7, ToolScript::Execute(record.data(), length, nullptr));
+        ASSERT_EQ(1u, g_Calls.size());
+        EXPECT_EQ(id, g_Calls[0].id);
+        g_Calls.clear();
+        const int result = ToolScript::ExecuteFromFrame(record.data(), length, nullptr);
+        if (ToolScript::ChangesWorld(id)) {
+            ++turnedAway;
+            EXPECT_NE(7, result);
+            EXPECT_TRUE(g_Calls.empty());
+        } else {
+            EXPECT_EQ(7, result);
+            ASSERT_EQ(1u, g_Calls.size());
+            EXPECT_EQ(id, g_Calls[0].id);
+        }
+    }
+    EXPECT_LT(0u, turnedAway); // a filter that names no command would pass the loop
+}
+
+TEST_F(ToolScriptTest, PassesModelCommandsOnFromTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryIdBound());
+    // Made up and not dereferenced: Record just stores the pointer.
+    auto* owner = reinterpret_cast<WorldObject*>(uintptr_t(0x1234));
+    const std::vector<uint8_t> args = {0x00, 0x00, 0x80, 0x3F, 2, 0, 0, 0};
+    for (uint32_t id : kModelOnlyIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, ToolScript::ChangesWorld(id));
+        const std::vector<uint8_t> record = RecordBytes(id, args);
+        g_Calls.clear();
+        EXPECT_EQ(7, ToolScript::ExecuteFromFrame(record.data(), uint32_t(record.size()), owner));
+        ASSERT_EQ(1u, g_Calls.size());
+        EXPECT_EQ(id, g_Calls[0].id);
+        EXPECT_EQ(args, g_Calls[0].args);
+        EXPECT_EQ(owner, g_Calls[0].pOwner);
+    }
 }
 
 TEST_F(ToolScriptTest, ReadsArgumentWordsAndNothingPastThem) {
@@ -128,6 +198,18 @@
     EXPECT_EQ(0u, ToolScript::GetCount());
     const uint8_t record[] = {0, 0, 0, 0};
     EXPECT_EQ(0, ToolScript::Execute(record, 4, nullptr));
+    // Handlers go with their table, for both entries. The frame may raise command 7, so it is not
+    // the filter that stops it here.
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryIdBound());
+    ToolScript::Release();
+    const std::vector<uint8_t> model = RecordBytes(7);
+    EXPECT_EQ(0, ToolScript::Execute(model.data(), 4, nullptr));
+    EXPECT_EQ(0, ToolScript::ExecuteFromFrame(model.data(), 4, nullptr));
+    // A table opened again starts with empty handler slots.
+    ASSERT_EQ(1, ToolScript::Open(WriteData(m_Dir, Rows(kCommandCount))));
+    EXPECT_EQ(0, ToolScript::Execute(model.data(), 4, nullptr));
+    EXPECT_EQ(0, ToolScript::ExecuteFromFrame(model.data(), 4, nullptr));
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 } // namespace tool_script_test
